When the long-line journey fails, its message barely helps. A reply whose drawn or selected text has a wrong character but the right length reports the same character and line counts on both sides. A piece wider than the reply is reported without saying which piece it is.

A failure should say where the text first departs from the reply and show a little of both texts there, with line ends and non-ASCII characters readable. It should also say which piece is the widest, out of how many. What passes and what fails must stay the same.

The check in expect_drawn_as compares the whole text with the whole reply through EXPECT_TRUE(text == reply), and its message holds only two sizes and two line counts. That avoids printing two huge strings, which is sensible for a test about long lines. The cost is that the message describes a mismatch only when the mismatch changes the length or the number of lines. The line count of the reply is also a literal 3 in the message rather than something taken from the reply.

Take a reply of "Data:\n[1,2,3]\nDone.", which has 19 characters, and a drawn text in which the second comma has become a semicolon. The present message says 19 characters in 3 lines, not 19 in 3, which reads as if nothing were wrong. With the new message the counts are followed by the statement that the texts are the same for 10 characters, into line 2. After that come the two excerpts, one with "[1,2;3]" and one with "[1,2,3]", each with its line ends written as \n.

A second input is the same reply drawn without its final full stop. Today that gives 18 characters in 3 lines, not 19 in 3, so the reader knows that one character is missing but not which one. The new message says that the texts agree for 18 characters, into line 3, and the excerpts end in "Done" and "Done.". Here one text is a prefix of the other, so I use the std::mismatch overload that takes both end iterators. The position it yields is then at most the size of either string, which keeps substr within its allowed range.

I could switch to EXPECT_EQ on the strings and let the test framework print them, but that puts both complete texts into the output, and the present form seems chosen to avoid exactly that. An excerpt of at most 60 bytes, starting up to 20 bytes before the difference, gives enough context to recognise the spot. When fewer than 20 bytes precede the difference, the excerpt starts at the beginning of the text.

The excerpt has to be readable even when the difference is something the eye cannot see, such as a no-break space drawn in place of a blank. I therefore dump it as a JSON string with non-ASCII characters escaped, so a no-break space appears as \u00a0 and a line end as \n. Cutting by bytes can split a UTF-8 sequence, and a plain dump would throw on that. The replace error handler turns the broken sequence into an escaped replacement character, so building the message does not itself fail on it.

The width check has a similar gap. The script computes the largest width among the .line-run elements and returns only how far it reaches past the reply. If the widths are 700, 700 and 742 in a reply 700 wide, the failure shows 42 against 0, but not that the third piece is at fault. Keeping the widths in an array lets the script also return their number and the one-based index of the widest, so the message says piece 3 of 3. If several pieces share the greatest width, the first one is named.

A reply without any .line-run element still works: the maximum falls back to 0, the index becomes 0, and the excess is computed just as before. The index is used only in the message of a failed EXPECT_LE. That needs a positive excess, and so at least one piece, which means a message cannot speak of piece 0.

The conditions themselves do not move: the text must still equal the reply, and the excess must still be at most 0. The streamed operands are evaluated only when an expectation fails, so a passing run does not search for a difference or build excerpts. This matters more than usual here, because the journey fixture drives the real installed program through a browser driver, and repeating a run just to find out what went wrong is costly. No separate test is needed for the message helpers, but the two short replies above are good inputs for checking the wording by hand.

@@ -44,7 +44,8 @@
 
 void PrintTo(const LongLineCase& c, std::ostream* out) { *out << c.name; }
 
-// The newest reply's drawn text, and the text of a selection over all of it.
+// The newest reply's drawn text, the text of a selection over all of it, and
+// which of its pieces is the widest.
 constexpr const char* kReadReply = R"(
   const bodies = document.querySelectorAll('[data-testid="chat-messages"] article .markdown-body');
   const body = bodies[bodies.length - 1];
@@ -57,9 +58,34 @@
   selection.removeAllRanges();
   // How far the widest piece of the text reaches past the reply: a piece
   // wider than the reply is clipped, its text out of sight.
-  const widest = Math.max(0, ...[...body.querySelectorAll('.line-run')].map((run) => run.getBoundingClientRect().width));
+  const widths = [...body.querySelectorAll('.line-run')].map((run) => run.getBoundingClientRect().width);
+  const widest = Math.max(0, ...widths);
   shown.past = Math.round(widest - body.getBoundingClientRect().width);
+  // Which piece that is, counted from 1 (0: the reply has no pieces).
+  shown.piece = widths.indexOf(widest) + 1;
+  shown.pieces = widths.length;
   return shown;)";
+
+auto line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n') + 1; }
+
+// A little of `text` around `at`, as a JSON string in ASCII: a line end or a
+// no-break space is seen as its escape.
+std::string excerpt_around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  const std::string part = text.substr(at - std::min(at, kBefore), kLength);
+  // The cut may fall inside a character; what is left of it is replaced.
+  return json(part).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Where `text` first departs from `reply`, with a little of both there: the
+// whole texts are too long for a failure's message.
+std::string first_difference(const std::string& text, const std::string& reply) {
+  const auto parted = std::mismatch(text.begin(), text.end(), reply.begin(), reply.end());
+  const auto at = static_cast<std::size_t>(parted.first - text.begin());
+  return fmt::format("the same for {} characters, into line {}; around there {}, not {}", at,
+                     line_count(text.substr(0, at)), excerpt_around(text, at), excerpt_around(reply, at));
+}
 
 // Line ends after the last line are the engine's own.
 std::string without_last_line_ends(std::string text) {
@@ -75,10 +101,12 @@
     for (const char* key : {"drawn", "selected"}) {
       const std::string text = without_last_line_ends((*shown)[key].get<std::string>());
       EXPECT_TRUE(text == reply) << when << ", " << key << ": " << text.size() << " characters in "
-                                 << std::count(text.begin(), text.end(), '\n') + 1 << " lines, not "
-                                 << reply.size() << " in 3";
+                                 << line_count(text) << " lines, not " << reply.size() << " in "
+                                 << line_count(reply) << "; " << first_difference(text, reply);
     }
-    EXPECT_LE((*shown)["past"].get<int>(), 0) << when << ": a piece of the line is wider than the reply";
+    EXPECT_LE((*shown)["past"].get<int>(), 0)
+        << when << ": piece " << (*shown)["piece"].get<int>() << " of " << (*shown)["pieces"].get<int>()
+        << " is wider than the reply";
   }
 };
 
